The device icon tests mostly cover a client that starts with no icon files. They count downloads after the period, but do not check that changed pictures replace the old ones, or what a failed refresh leaves behind. They also use a single expiry period, so a manager that ignored the configured one would still pass. We want tests for a client that already has types and icons: refresh before and after the period, different periods, a partly failed refresh, a refused type list, and recovery at the next login. Existing checks must stay as strict.

The first-login test loads the types, waits, counts three icon requests and looks at one picture, the green one of type 7. It then goes through two rows, 29 and 31 days, and compares only the number of requests. Nothing there looks at a picture after the second round. A manager that asked for all the icons again and then threw the replies away would satisfy both rows.

The seed is part of the cause. `SetUp` gives the server red, green and blue icons for types 5, 7 and 9, written out in place, and the rows never give it anything else. With unchanged pictures on the server, a replaced file and an old file look the same. So a refresh test needs a second set of colours, and a way to seed either set without repeating the JSON.

I keep the colours in a map from sub type to `QColor`, with one constant for the first set and one for the changed set, and build the icon object from such a map. The keys become `T1/I5`, `T1/I7` and `T1/I9`, as they are now. For the second set I choose cyan, magenta and yellow. Like the first three, these have only channels of 0 or 255, so scaling a uniformly filled 40 pixel picture down to the default 25 should not shift them, and an exact comparison at pixel (3, 3) remains fair.

The same map then serves as the expectation. One helper goes through it, checks that the file of each type exists, and compares the colour of the picture. In the first-login test it replaces the single check of type 7. That check is still included, because type 7 is green in the first set, and types 5 and 9 are now compared too.

`loadAndSettle` needs a different wait. Today it waits until `getIconLastUpdate()` has any value, which is right only when the time was empty before. Suppose the stored time is 1 May 2024 and `now` has moved 31 days to 1 June. The present predicate is true at once, so the helper can return while the downloads are still running, and a colour check would race with them. If the helper waits until the stored time equals `now`, it returns only after the new download has stored its time. In the first-login test both conditions lead to the same state, since that test already expects the stored time to equal `now`.

I also make that wait an assertion. A wait that merely times out would let the following colour checks fail with a misleading message. An assertion in a helper leaves only the helper, so the new cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The expiry rows have a second weakness: both use the 30 days that the fixture writes. If the manager had 30 written into its code, 29 days would give 0 downloads and 31 days would give 3, and the test would pass. With a period of 7 and an age of 8 days, such a manager makes 0 requests where 3 are expected, and with a period of 60 and an age of 59 days it makes 3 where 0 are expected. I therefore give each row its period and set it before the load. I leave out an age exactly equal to the period, because the header only says that icons are fetched when the last download is older than the period, and I do not want to fix a boundary by guesswork.

The plain refresh case changes the server's icons after the first download. At 29 days the stored time and the old colours must remain, and at 31 days the new colours must arrive. For the quiet half I keep the approach of the existing rows: a 300 ms wait that gives an unwanted download a chance to show itself. Checking the stored time as well as the colours means that a download which started wrongly is noticed in either place.

The failed refresh is the more interesting case. The present failure test starts without files, so it can only show that a failure leaves no file. The contract of `WebClient::download` is stronger: a file is replaced only by a complete 2xx reply. With I7 answered by status 500 and I9 cut short, type 5 should turn cyan while type 7 stays green and type 9 stays blue. The stored time should stay at the first date, because an incomplete set is no update. This relies on the manager not clearing its folder before it downloads, which is probably so, since clearing it would defeat that contract.

An incomplete refresh should also be repeated. The log-out test already says in a message that refused downloads are due again at the next login, yet it ends without making that login. I want the failure test, the log-out test and the new refresh test each to go on to a login against a healthy server, where three requests are made and all three colours are right.

To get a healthy server inside a test, the scripted replies have to go. I know of no command that withdraws a single one, but the base set-up resets the server, issues a new token and puts it into the client. I therefore move the server part of `SetUp` into a helper that takes the colours and can be called a second time. Emptying the icon folder, the stored time and the period stay in `SetUp` itself, so a second call keeps what the client has on disk. That is how a next login behaves. The request log starts again too, so the count after it is simply 3.

One more case concerns the types rather than the pictures. The header promises that the map stays as it was when the server refuses the list. The present test for a refused list uses a manager that never loaded anything, so it cannot tell a kept map from a cleared one. A filled manager that meets status 500 should return false and still give router, Switch and firewall for 5, 7 and 9, with their pictures. I do not also claim that no icon is requested when the icons are overdue at that moment, since neither the header nor the existing checks settle it.

Two comments need to change with this. The one in the failure test calls the explicit download the only one of that test, which is no longer true once a login follows it. The description at the top should mention the client that already holds types and files. Each existing expectation stays, and no file besides these tests is touched. The cost is a few more short waits, about 300 ms for each row or step that expects no download.

@@ -20,8 +20,9 @@
 // types is the trigger: if the stored update time is missing or too old, the load also starts the
 // icon downloads, which may still run when it returns, so tests wait on the stored time before
 // they count requests. The injected clock and the deviceicon entries of the config steer this, and
-// the fixture resets both for each of its tests. A last test, outside the fixture, examines
-// shipped picture files.
+// the fixture resets both for each of its tests. A client that already has types and icon files is
+// checked too: a refresh replaces the pictures, and a failed one keeps what was there. A last
+// test, outside the fixture, examines shipped picture files.
 QJsonObject typeJson(int id, const QString& name, const QString& icon)
 {
     return QJsonObject{{"deviceType", QJsonObject{{"ID", id}, {"typeName", name}, {"defaultDriverId", "drv"},
@@ -40,20 +41,42 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The colour of each type's icon, by sub type. Every channel is 0 or 255, so that a picture keeps
+// its colour exactly when it is scaled.
+using IconColours = QMap<int, QColor>;
+const IconColours firstColours{{5, Qt::red}, {7, Qt::green}, {9, Qt::blue}};
+const IconColours changedColours{{5, Qt::cyan}, {7, Qt::magenta}, {9, Qt::yellow}};
+
+// The keys join tenant and icon id and must agree with the defaultIconID of each type.
+QJsonObject iconsJson(const IconColours& colours)
+{
+    QJsonObject icons;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        icons.insert(QStringLiteral("T1/I%1").arg(it.key()), pngBase64(40, it.value()));
+    }
+    return icons;
+}
+
 class DeviceIconMgrTest : public ServerDataTest {
 protected:
-    void SetUp() override
+    // Resets the server, with its scripted replies and logged requests, and logs in to it anew.
+    // The client keeps its icon files and stored time, so a second call in a test stands for the
+    // next login.
+    void seedServer(const IconColours& colours)
     {
         ServerDataTest::SetUp();
         server->set("deviceTypes", QJsonObject{{"T1", QJsonArray{typeJson(5, "router", "I5"), typeJson(7, "Switch", "I7"),
                                                                  typeJson(9, "firewall", "I9")}}});
-        // The keys join tenant and icon id and must agree with the defaultIconID of each type.
         // Three different colours let a test tell which icon it got.
-        server->set("icons", QJsonObject{{"T1/I5", pngBase64(40, Qt::red)}, {"T1/I7", pngBase64(40, Qt::green)},
-                                         {"T1/I9", pngBase64(40, Qt::blue)}});
+        server->set("icons", iconsJson(colours));
         // The tenants must be known before a type list can be loaded; with none,
         // loadAllDeviceTypes gives false.
         runSync(app.domainMgr->loadTenants(app.web));
+    }
+
+    void SetUp() override
+    {
+        seedServer(firstColours);
         // Icon files left by an earlier test would satisfy the checks for existing files and hide
         // a failed download.
         QDir(app.fileSys->getDeviceIconDir()).removeRecursively();
@@ -68,7 +91,20 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(runSync(mgr.loadAllDeviceTypes()));
-        testing_support::waitUntil([] { return app.config->getIconLastUpdate().has_value(); });
+        // The time of an earlier download may still be stored, so the wait is for the present
+        // time of the clock, which a complete download stores.
+        ASSERT_TRUE(testing_support::waitUntil([this] { return app.config->getIconLastUpdate() == now; }));
+    }
+
+    // Each type has an icon file, and its picture has the expected colour.
+    void expectColours(const IconColours& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(QFile::exists(mgr.getImagePathBySubtype(it.key()))) << it.key();
+            const QImage image = mgr.getImageBySubType(it.key());
+            ASSERT_FALSE(image.isNull()) << it.key();
+            EXPECT_EQ(image.pixelColor(3, 3), it.value()) << it.key();
+        }
     }
 
     // The types without the download a login starts: the stored time is
@@ -92,19 +128,24 @@
     for (const QJsonValue& entry : server->requests("DeviceIcon/")) {
         EXPECT_TRUE(entry.toObject()["path"].toString().startsWith("/api/DeviceIcon/T1/I"));
     }
-    // Type 7 was seeded with the green icon, so the colour shows that the icons were not mixed up.
-    EXPECT_EQ(mgr.getImageBySubType(7).pixelColor(3, 3), QColor(Qt::green));
+    // Each type was seeded with its own colour, so the colours show that no icons were mixed up.
+    expectColours(firstColours);
     EXPECT_EQ(mgr.find(9)->typeName, "firewall");
     EXPECT_FALSE(mgr.find(4).has_value());
 
     struct Row {
         const char* name;
+        int period;
         int days;
         int downloads;
     };
-    // The two rows lie on either side of the 30 days set in the fixture.
-    const Row rows[] = {{"29 days: nothing", 29, 0}, {"31 days: all", 31, 3}};
+    // Two rows lie on either side of each period. The periods other than the fixture's 30 days
+    // show that the configured number is used.
+    const Row rows[] = {{"29 of 30 days: nothing", 30, 29, 0}, {"31 of 30 days: all", 30, 31, 3},
+                        {"6 of 7 days: nothing", 7, 6, 0},     {"8 of 7 days: all", 7, 8, 3},
+                        {"59 of 60 days: nothing", 60, 59, 0}, {"61 of 60 days: all", 60, 61, 3}};
     for (const Row& row : rows) {
+        app.config->pair()->setInt("deviceicon", "expireday", row.period);
         app.config->setIconLastUpdate(now);
         const QDateTime stored = now;
         now = stored.addDays(row.days);
@@ -118,13 +159,51 @@
     }
 }
 
+TEST_F(DeviceIconMgrTest, RefreshReplacesThePicturesOnlyAfterThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    const QDateTime first = now;
+    server->set("icons", iconsJson(changedColours));
+
+    now = first.addDays(29);
+    ASSERT_TRUE(runSync(mgr.loadAllDeviceTypes()));
+    // Nothing should change, so the wait merely gives an unwanted download time to appear.
+    testing_support::waitUntil([&] { return app.config->getIconLastUpdate() != first; }, 300);
+    EXPECT_EQ(app.config->getIconLastUpdate(), first);
+    expectColours(firstColours);
+
+    now = first.addDays(31);
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    expectColours(changedColours);
+}
+
+TEST_F(DeviceIconMgrTest, FailedRefreshKeepsTheOldPicturesUntilTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    const QDateTime first = now;
+    server->set("icons", iconsJson(changedColours));
+    server->override({{"path", ".*DeviceIcon/T1/I7.png"}, {"status", 500}});
+    server->override({{"path", ".*DeviceIcon/T1/I9.png"}, {"truncate", true}});
+    now = first.addDays(31);
+    runSync(mgr.downloadAllIcons());
+    // Only I5 arrived whole; a file is replaced by nothing less than a complete reply.
+    expectColours({{5, changedColours.value(5)}, {7, firstColours.value(7)}, {9, firstColours.value(9)}});
+    EXPECT_EQ(app.config->getIconLastUpdate(), first) << "an incomplete refresh is no update";
+
+    seedServer(changedColours);
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    EXPECT_EQ(iconRequests(), 3);
+    expectColours(changedColours);
+}
+
 TEST_F(DeviceIconMgrTest, FailedDownloadLeavesNoFileAndTheDefaultImage)
 {
     // Two kinds of failure beside one success: I7 is answered with an error status, I9 is cut
     // short, and I5 arrives whole.
     server->override({{"path", ".*DeviceIcon/T1/I7.png"}, {"status", 500}});
     server->override({{"path", ".*DeviceIcon/T1/I9.png"}, {"truncate", true}});
-    // Loads only the types, so that the explicit call below is the one download of this test.
+    // Loads only the types, so that the explicit call below is the one download before the next
+    // login.
     loadTypesOnly();
     runSync(mgr.downloadAllIcons());
     EXPECT_TRUE(QFile::exists(mgr.getImagePathBySubtype(5)));
@@ -139,6 +218,11 @@
     EXPECT_EQ(mgr.getImageBySubType(5, 0, 0).size(), QSize(40, 40)) << "zero keeps the image's own size";
     EXPECT_EQ(mgr.getLocalDeviceImage().size(), QSize(20, 18));
     QDir().mkpath(app.fileSys->getDeviceIconDir());
+    // At the next login the server answers properly again, and the set becomes complete.
+    seedServer(firstColours);
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    EXPECT_EQ(iconRequests(), 3);
+    expectColours(firstColours);
 }
 
 TEST_F(DeviceIconMgrTest, DownloadsRefusedAfterALogOutAreNoUpdate)
@@ -158,6 +242,11 @@
     }
     EXPECT_EQ(app.config->getIconLastUpdate(), expired) << "the refused downloads are due again at the next login";
     EXPECT_EQ(mgr.getImageBySubType(5).size(), QSize(25, 25)) << "the default image meanwhile";
+    // That next login, with a new token, brings them all.
+    seedServer(firstColours);
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    EXPECT_EQ(iconRequests(), 3);
+    expectColours(firstColours);
 }
 
 TEST_F(DeviceIconMgrTest, NoDomainOrRefusedListGivesFalse)
@@ -173,6 +262,20 @@
     EXPECT_FALSE(runSync(empty.loadAllDeviceTypes()));
     EXPECT_FALSE(empty.find(5).has_value());
     EXPECT_EQ(iconRequests(), 0);
+}
+
+TEST_F(DeviceIconMgrTest, RefusedListKeepsTheLoadedTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    server->override({{"path", ".*getAllDisplayDeviceTypes"}, {"status", 500}});
+    EXPECT_FALSE(runSync(mgr.loadAllDeviceTypes()));
+    const QMap<int, QString> names{{5, "router"}, {7, "Switch"}, {9, "firewall"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::optional<DeviceType> type = mgr.find(it.key());
+        ASSERT_TRUE(type.has_value()) << it.key();
+        EXPECT_EQ(type->typeName, it.value());
+    }
+    expectColours(firstColours);
 }
 
 TEST_F(DeviceIconMgrTest, DeviceTypeMgrSortsIgnoringCase)
